When the fed tablet's queue is full, further packets are dropped without any trace: whoever reads the queue next sees a gap in the stroke that looks like real pen movement. A Wintab driver reports this by setting the queue-error status bit (0x02) on a packet. The fed tablet should do the same, so that test harnesses and replay tools can tell lost input from a fast pen. The first packet queued after a loss should carry the bit, once. If the reader discards the whole queue in the meantime, the loss should be forgotten.

feedTabletPackets copies packets into the ring while three conditions hold: packets is non-null, i is below count, and f.count is below f.queue.size(), which is 4096. When the last condition ends the loop, the rest of the batch is simply not copied. Nothing records that this happened, and the function returns void, so neither the feeder nor the reader learns of it.

That matters because the fed tablet stands in for a driver. Wintab defines a status bit for this case, TPS_QUEUE_ERR with value 0x02, and TabletPacket already has a status field that the fed tablet delivers as it was fed. Without the bit, a replay that feeds faster than it drains produces a jump between two positions, and the reader cannot distinguish that jump from a quick pen movement.

Take an empty queue and a single call that feeds 4100 packets with status 0. The present loop queues 4096 of them and drops 4. If the reader then takes all 4096 into a buffer and one more packet is fed with status 0x10, that packet arrives with status 0x10, as if nothing were missing. With the change, the same 4096 packets are queued unchanged and the last 4 are still dropped, but the later packet arrives with status 0x12. The packet after it arrives exactly as it was fed.

I put the bit on the first packet queued after the loss because that is where the gap lies in the stream. Marking the last packet already in the queue would be possible too, but it would alter a packet that precedes the gap, and the reader may already have taken it. Returning the number of dropped packets from feedTabletPackets would tell only the feeder, whereas the reader is the one that has to interpret the gap, and it would also change a declared signature. So a packetsLost flag in FedTablet remembers the loss until a packet gets a slot. This also places the mark correctly when only part of the queue has been drained: if the queue is full, a packet is dropped, one is taken and one is fed, the new packet carries the bit behind the 4095 older ones.

To know whether anything was dropped, feedTabletPackets has to compare the number offered with the number that fits. I therefore compute the free slots up front and take the smaller of the two values, instead of testing f.count on each pass. A null packets or a non-positive count returns early: it queues nothing, as today, and it must not count as a loss either. The flag is set after the loop, so a batch that first reports an old loss and then overflows again leaves a new loss pending for a later packet.

Discarding needs its own rule. takeTabletPackets with a null buffer moves packets without delivering them, and the brush code calls it that way with kDiscardAll, probably to start a stroke from a clean queue. If a pending loss survived that call, the first packet of the new stroke would report a gap in input that the reader deliberately threw away. So when the buffer is null and f.count reaches 0, the flag is cleared. A discard that leaves packets in the queue keeps the flag, because the gap still lies after packets that the reader can take. Reading into a buffer also keeps it.

The new bit does not overlap kTabletInvertBit, which is 0x10, and I pin that with a static_assert. Eraser detection that masks the status with kTabletInvertBit is therefore unaffected. Code that compares the whole status for equality would notice the bit, but only after an overflow; I still have to check that the brush code masks it. A packet that is fed with 0x02 already set keeps it, since the bit is only ever added.

A test should overflow the queue, drain it into a buffer, feed two packets, and expect the bit on the first and not on the second. Another should overflow, discard everything with a null buffer, and expect the next packet unmarked. A third should fill the queue with exactly 4096 packets and expect no mark afterwards, because nothing was dropped.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Status bit that tells the reader packets were lost to a full queue just before this one; the
+// value is Wintab's TPS_QUEUE_ERR.
+constexpr std::uint32_t kQueueErrorBit = 0x02;
+static_assert((kQueueErrorBit & kTabletInvertBit) == 0, "a reported loss must not look like the eraser");
+
 // Packets are kept in a ring: the next one goes to slot (first + count) % 4096, so with first 4090
 // and count 10 it lands in slot 4.
 struct FedTablet {
@@ -20,6 +25,8 @@
     std::array<TabletPacket, 4096> queue{};
     std::size_t first = 0;  // oldest queued packet
     std::size_t count = 0;
+    // Set when a full queue drops a packet, until the next queued packet reports it.
+    bool packetsLost = false;
 };
 
 // A single function-local instance holds all fed-tablet state.
@@ -47,10 +54,20 @@
 
 void feedTabletPackets(const TabletPacket* packets, std::int32_t count) noexcept {
     FedTablet& f = fed();
-    // Feeding stops once 4096 packets are queued; a null `packets` or a non-positive count queues
-    // nothing.
-    for (std::int32_t i = 0; packets && i < count && f.count < f.queue.size(); ++i)
-        f.queue[(f.first + f.count++) % f.queue.size()] = packets[i];
+    // A null `packets` or a non-positive count queues nothing and loses nothing.
+    if (!packets || count <= 0) return;
+    const std::size_t offered = static_cast<std::size_t>(count);
+    // Feeding stops once 4096 packets are queued; the rest of the batch is dropped.
+    const std::size_t queued = std::min(offered, f.queue.size() - f.count);
+    for (std::size_t i = 0; i < queued; ++i) {
+        TabletPacket& slot = f.queue[(f.first + f.count++) % f.queue.size()];
+        slot = packets[i];
+        // Only the first packet after a loss reports it.
+        if (f.packetsLost) slot.status |= kQueueErrorBit;
+        f.packetsLost = false;
+    }
+    // Set after the loop: this loss comes after every packet queued above.
+    if (queued < offered) f.packetsLost = true;
 }
 
 bool tabletPressureAxis(TabletAxis& axis) noexcept {
@@ -84,6 +101,9 @@
         f.first = (f.first + 1) % f.queue.size();
     }
     f.count -= moved;
+    // Discarding the whole queue also discards a loss not yet reported, so the next packet starts
+    // clean. Packets moved into a buffer leave the loss for the next queued packet to report.
+    if (!buffer && f.count == 0) f.packetsLost = false;
     return static_cast<std::int32_t>(moved);
 }
 
